Give designers per-arrow control over the flight trail. Today every arrow's trail lasts the same fixed 0.25 seconds whatever its trail renderer is set to. An arrow that the camera has followed also flies on without a trail once the follow ends. An arrow object should be able to carry an optional "Views.ArrowTrailSettings" component with two values: "Seconds", the trail's duration, and "ReturnAfterFollow", which brings the trail back when a follow ends before the arrow hits. Arrows without the component must behave exactly as they do now, and a hit must still end the trail for good.

The delayed start in Initialize is where the trail gets its length. When the wait ends and no follow is running, the callback writes TrailSeconds into the renderer's Time, turns Emitting on and activates _trailQuads. TrailSeconds is a constant of 0.25, and Initialize has already put Time to 0, so whatever duration a designer sets on the TrailRenderer itself is lost on the first flight. Width and colours are not touched in these lines, so the duration is the one trail value here that a designer cannot reach.

The second limit is in SetCamera. When a follow begins, it clears the trail, sets Time to 0 and turns Emitting off. When the follow ends, nothing restores those values, and the comment there says that only the next Initialize does. That is a reasonable default, but an arrow that leaves its follow in mid-air stays bare for the rest of its flight, and no setting changes that.

I want both to be optional values on the arrow object. The obvious place would be two more fields on ArrowView, but that means changing its declaration, which other code includes, for something that only this file uses. A small component, ArrowTrailSettings, registered next to ArrowView does the job. ArrowView looks it up with GetComponent, and a missing component means the present behaviour. Because the component type has a default and a copy constructor, Reflect gives it a factory and a copier, so copies of a template arrow should keep its values.

I considered simply trusting the Time that the renderer is loaded with. That would need a place to remember it before Initialize zeroes it, and it would silently change existing arrows: a TrailRenderer defaults to 0.5 seconds, so any arrow that never set the value would suddenly get a trail twice as long. An explicit opt-in avoids that.

Bringing the trail back needs one piece of state, namely whether the follow is what took the trail away. Emitting alone cannot tell, because it is false after a hit as well as during a follow. I keep HeldByFollow on the settings component, unregistered so that level data cannot set it. It becomes true in two cases. Either SetCamera(true) finds the trail emitting, or the delayed start ends while the follow camera is active and therefore leaves the trail off. Reading Emitting has to come before SetCamera turns it off, so the check goes first in that block.

HeldByFollow goes back to false in Initialize, in OnHit and at the end of a follow. The reset in OnHit matters most: if an arrow strikes its target while the camera follows it, and the follow ends afterwards, the trail must not light up on an arrow that is already stuck. The reset in Initialize keeps an arrow reused from the pool from inheriting the flag of its previous flight.

A short follow that begins and ends inside the wait needs no special treatment. Emitting is still false at SetCamera(true), so the flag stays false, and SetCamera(false) does nothing to the trail. The wait then ends with the camera inactive and starts the trail as it does today, whatever ReturnAfterFollow says. A repeated SetCamera(true) is harmless too, because the second call finds Emitting off and leaves the flag as the first call set it.

Take an arrow whose settings have Seconds at 0.6 and ReturnAfterFollow on, flying at 40 metres per second. Under the present lines such values have no effect: Time becomes 0.25 and the trail reaches about 10 metres. With the new lines Time becomes 0.6 and the trail reaches about 24 metres. If a follow then starts and ends before the hit, the present code leaves Time at 0 and Emitting false. The new code sets Time to 0.6 and Emitting to true again when SetCamera(false) runs.

Both starts should do the same thing, so I move the body of the callback into a helper, ShowTrail, which the delayed start and the end of a follow share. It keeps the separate checks for the renderer and the quads. One consequence is that a Seconds of 0 hides only the ribbon, while _trailQuads still becomes active. The comment in OnLaunch names 0.25 s, which is no longer true for every arrow, so it has to change as well, and so does the one in SetCamera about leaving the follow.

Tests should first pin the default: without the component, Time is 0.25 after the wait and the trail stays off after a follow. With the component, they should check a custom Seconds, the return after a follow that interrupts an emitting trail, and the return after a follow that is still running when the wait ends. The most valuable case is a hit during the follow, after which SetCamera(false) must leave Emitting false. A last one should set ReturnAfterFollow to false and confirm that a custom Seconds alone does not bring the trail back.

@@ -17,6 +17,36 @@
 
 namespace Views {
 
+namespace {
+
+// Optional designer values for one arrow's trail, on the object that carries the ArrowView. An
+// arrow without them trails for TrailSeconds and stays without a trail after a follow.
+class ArrowTrailSettings : public Engine::Behaviour {
+public:
+  // Seconds a point of the trail stays; 0 or less shows no trail.
+  float Seconds = ArrowView::TrailSeconds;
+  // Brings the trail back when a follow ends before the arrow hits.
+  bool ReturnAfterFollow = false;
+
+  // Not a designer value: a follow keeps the trail of the current flight off.
+  bool HeldByFollow = false;
+};
+
+void ShowTrail(ArrowView& view) {
+  const auto* settings = view.GetComponent<ArrowTrailSettings>();
+  if (view._trailRenderer) {
+    view._trailRenderer->Time = settings ? settings->Seconds : ArrowView::TrailSeconds;
+    view._trailRenderer->Emitting = true;
+  }
+  if (view._trailQuads) view._trailQuads->SetActive(true);
+}
+
+void SetHeldByFollow(const ArrowView& view, bool held) {
+  if (auto* settings = view.GetComponent<ArrowTrailSettings>()) settings->HeldByFollow = held;
+}
+
+} // namespace
+
 ArrowView::~ArrowView() { _d.Dispose(); }
 
 void ArrowView::Initialize() {
@@ -27,25 +57,25 @@
   _trailRenderer->Clear();
   _trailRenderer->Time = 0.0f;
   _d.Dispose();
+  SetHeldByFollow(*this, false);
   Engine::Ref<ArrowView> self(this);
   _d = Engine::Scheduler::Main().AfterFrames(TrailDelayFrames, [self] {
     if (!self) return;
     // Checked when the wait ends, not when it begins: a follow that started in between keeps the
     // trail off.
     const bool following = self->ArrowCamera && self->ArrowCamera->GetGameObject()->ActiveInHierarchy();
-    if (following) return;
-    if (self->_trailRenderer) {
-      self->_trailRenderer->Time = TrailSeconds;
-      self->_trailRenderer->Emitting = true;
+    if (following) {
+      SetHeldByFollow(*self, true);
+      return;
     }
-    if (self->_trailQuads) self->_trailQuads->SetActive(true);
+    ShowTrail(*self);
   });
 }
 
 void ArrowView::OnLaunch() {
   if (!_trailRenderer) return;
   _trailRenderer->Clear();
-  // The trail has no length until the delayed start sets its time to 0.25 s.
+  // The trail has no length until ShowTrail sets its time.
   _trailRenderer->Time = 0.0f;
 }
 
@@ -53,6 +83,8 @@
   // An arrow can hit within the three frames of the wait, and the pending start would then switch
   // the trail on after the hit.
   _d.Dispose();
+  // A follow that ends after the hit must not bring the trail back.
+  SetHeldByFollow(*this, false);
   if (_trailRenderer) _trailRenderer->Emitting = false;
   if (_trailQuads) _trailQuads->SetActive(false);
 }
@@ -63,8 +95,16 @@
   if (_animatedMesh) _animatedMesh->SetActive(state);
   if (_staticArrow) _staticArrow->SetActive(!state);
   if (ArrowCamera) ArrowCamera->GetGameObject()->SetActive(state);
-  // Leaving the follow does not bring the trail back; the next Initialize does.
+  // Leaving the follow brings the trail back only if the arrow's settings ask for it; otherwise
+  // the next Initialize does.
+  if (!state) {
+    const auto* settings = GetComponent<ArrowTrailSettings>();
+    if (settings && settings->ReturnAfterFollow && settings->HeldByFollow) ShowTrail(*this);
+    SetHeldByFollow(*this, false);
+  }
   if (state && _trailRenderer) {
+    // A start that is still pending notes the follow itself when its wait ends.
+    if (_trailRenderer->Emitting) SetHeldByFollow(*this, true);
     _trailRenderer->Clear();
     _trailRenderer->Time = 0.0f;
     _trailRenderer->Emitting = false;
@@ -77,6 +117,13 @@
 
 } // namespace Views
 
+QUIVER_TYPE(Views::ArrowTrailSettings, "Views.ArrowTrailSettings") {
+  using V = Views::ArrowTrailSettings;
+  type.Base<Engine::Behaviour>();
+  type.Field("Seconds", &V::Seconds);
+  type.Field("ReturnAfterFollow", &V::ReturnAfterFollow);
+}
+
 QUIVER_TYPE(Views::ArrowView, "Views.ArrowView") {
   using V = Views::ArrowView;
   type.Base<Views::ViewBase>();
